The blit benchmarks composite the view in one large call, so whatever a single call costs before its first row disappears in the total. Small repaints, where that cost matters most, are not measured. Add timings for the normal composite of the same view drawn in small squares of several sizes, from both the tiled layer and the flat image, comparable with the existing whole-view numbers.

BM_TiledToFlat and BM_FlatToFlat are registered with a blend code as their argument, and each iteration is credited with kViewW * kViewH pixels. In each of them, one iteration is one blit of the whole view. Anything BltP or BltPP does once per call, such as clipping or setting up the row kernel, is therefore spread over the entire view and cannot be seen in the result. A canvas that redraws only the part that changed probably makes many small calls, and for the tiled layer each of those also has to find its tiles again.

I want the small-call timings to be readable directly against the existing ones. The obvious way is to time one small rectangle per iteration, but its result depends on whether that rectangle falls on a blank, painted or line-art tile, and its time has to be scaled before it can be compared. Instead, each iteration covers the view with adjacent squares. The pixels and the blend code 6 are then the same as in BM_TiledToFlat/6 and BM_FlatToFlat/6, so the extra time comes from splitting the work into calls.

The side of the square has to divide both view dimensions, otherwise the last column or row of squares would reach past the view. For 2560 x 1440 the largest such side is 160, and 16 and 32 also divide both. These three cover different situations against the 128-pixel tiles: a 160 square always spans at least two tile columns and two tile rows, while a 16 square can lie within a single tile. Today, argument 6 gives one BltP call per iteration for 3686400 pixels. With side 16 an iteration makes 160 * 90 = 14400 calls for the same 3686400 pixels, and with side 160 it makes 16 * 9 = 144 calls. The item count per iteration stays kViewW * kViewH, so the throughput figures are comparable too.

The tiled and flat contenders must walk the squares identically, or their difference would mean little. I put the loop, the descriptor setup and the item count in one shared template, RunPatches, and let each benchmark pass only its blit call as a lambda. The lambda is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to the small sizes. info.changed is reset once per iteration, before the first square, for both contenders.

The existing benchmarks keep their names and arguments, so earlier results can still be matched by name. That is why I prefer new benchmarks to a second argument on the old ones, which would alter every reported name. The argument of the new ones is a side in pixels, not a blend code, so the registration needs its own comment. There is no unit test to add here; the thing to check when someone adds a size is that it divides both view dimensions.

@@ -153,6 +153,41 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
 }
 
+// The same view drawn in squares, one blit call each, the way small repaints arrive.
+// An iteration still covers the whole 2560 x 1440 view, so the times compare with the
+// single-call blits above and the extra is the cost of the calls. The side must divide
+// both view dimensions (160 is the largest that does).
+template <class TBlit>
+void RunPatches(benchmark::State& state, const TBlit& blit) {
+  const int side = static_cast<int>(state.range(0));
+  PrepareView();
+  CBltInfo<TBpp32> info;
+  info.type = sarn::TBltType(6);
+  info.opacity = 255;
+  for (auto _ : state) {
+    info.changed.SetNull();
+    for (int y = 0; y < kViewH; y += side) {
+      for (int x = 0; x < kViewW; x += side) blit(&info, x, y, side);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
+}
+
+void BM_TiledToFlatPatches(benchmark::State& state) {
+  Page& page = Page::Get();
+  RunPatches(state, [&page](CBltInfo<TBpp32>* info, int x, int y, int side) {
+    sarn::BltP(info, &View(), x, y, page.tiled, kOriginX + x, kOriginY + y, side, side);
+  });
+}
+
+void BM_FlatToFlatPatches(benchmark::State& state) {
+  Page& page = Page::Get();
+  RunPatches(state, [&page](CBltInfo<TBpp32>* info, int x, int y, int side) {
+    sarn::BltPP(info, &View(), x, y, &page.flat, kOriginX + x, kOriginY + y, side, side);
+  });
+}
+
 // The zoomed-out view: the same view filled from mip level k of the page (level 1 is
 // the page at 1/2, level 3 at 1/8, where the whole page fits the view).
 void BM_TiledToFlatMipLevel(benchmark::State& state) {
@@ -212,6 +247,9 @@
 BENCHMARK(BM_TiledToFlat)->Arg(6)->Arg(28)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledToFlatRowCache)->Arg(6)->Arg(28)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatToFlat)->Arg(6)->Arg(28)->Arg(0)->Unit(benchmark::kMillisecond);
+// Here the argument is the side of the squares in pixels; the blend is always 6.
+BENCHMARK(BM_TiledToFlatPatches)->Arg(16)->Arg(32)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatToFlatPatches)->Arg(16)->Arg(32)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledToFlatMipLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerMemory)->Arg(0)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
